Saving a setup can write a file larger than the 16 MiB that loading accepts, so the save succeeds and the setup can no longer be read. Such a save should fail with a message giving both sizes and leave the existing file alone.

SaveSetupTo appends every check line to bytes and passes the result to WriteFileAtomic whatever its length. MaxSetupFileBytes is documented as the largest setup file that is read, 16 * 1024 * 1024 bytes, but the save never compares anything with it. A setup that grows beyond this limit therefore replaces a good file with one that the loader refuses, and the user probably learns of it only at the next load.

I put the comparison in SaveSetupTo, just before WriteFileAtomic, because bytes then holds exactly what would go to disk, including the "\r\n" after each line. Adding up text lengths beforehand would repeat the format in a second place. Raising the read limit would only move the problem. The comparison and its message go into a small helper, CheckSetupFileSize, in the unnamed namespace, so no header changes. The failure is an ordinary Status, and SetupCatalog.cpp already tests the one it gets from SaveSetupTo, so callers need no new handling.

The limit itself has to stay allowed, since reading fails only for a file larger than the maximum. If bytes holds 16777216 characters, it is written today and is still written afterwards. With 16777217 characters, the present code writes the file. The new code returns a failure saying that the file would have 16777217 bytes and that at most 16777216 can be read. WriteFileAtomic is not called in that case, so an existing file at that path stays untouched.

One consequence is worth knowing: a hand-made file with bare LF line ends that loads just under the limit can exceed it when saved, because each line is written with CR LF. Refusing is still right there, as the result could not be loaded again. A test should save a setup of exactly the limit and load it back, then add one character, expect the failure, and check that the earlier file is unchanged. The fuzz targets expect their saves to succeed, and their inputs are probably far below this size.

@@ -22,6 +22,18 @@
 // Lies below 32, so BlankControlCharacters blanks it unless it is told to keep it.
 constexpr char FieldSeparator = '\x1e';
 
+// A setup file larger than MaxSetupFileBytes could be written but not loaded again. One of exactly
+// that size is still read.
+Status CheckSetupFileSize(const std::filesystem::path& file, std::size_t size)
+{
+    if (size <= MaxSetupFileBytes) {
+        return {};
+    }
+    return Status::Fail("The setup file " + FromFsPath(file) + " was not saved: it would have " +
+                        std::to_string(size) + " bytes, and at most " + std::to_string(MaxSetupFileBytes) +
+                        " can be read.");
+}
+
 } // namespace
 
 std::string BlankControlCharacters(std::string_view text, bool keepFieldSeparator)
@@ -116,6 +128,11 @@
     std::string bytes = OneLine(setup.Name) + "\r\n";
     for (const SetupLine& line : setup.Lines) {
         bytes += OneLine(line.Text) + "\r\n";
+    }
+    // Checked before the write, so that a file that can be loaded is not replaced by one that cannot
+    // because of its size.
+    if (Status fits = CheckSetupFileSize(file, bytes.size()); !fits) {
+        return fits;
     }
     return WriteFileAtomic(file, bytes);
 }
